The resource answers of the test server all describe one small tree: level "11" under folder "100000", and item "21" in that level. Its ids, names, addresses and durations are typed out again in the resource list, the item details, the recent record, the level list, the collection and the study log. Only a comment asks people to change the ids together. If one text is missed, a client that follows an id from a list reaches a different record. The shared facts should be stated once, and all six answers must still send exactly the text they send today.

The resource side of the test server answers with fixed JSON texts, and six of them talk about the same things. `kResourceList` and `kBeatTheLevel` describe level "11", named "第一关", under "100000". `kDetails`, `kRecent`, `kCollectList` and `kStudyLog` describe item "21" in that level. Each text is a raw string literal, so each carries its own copy of the facts.

The copies are numerous. The name "Hello song" and the cover "cover/21.jpg" stand in three texts, and so does the type 1. The address "video/21.mp4" and the duration 95 stand in two, and so does the `lastTime` of 12. The item's id appears as `id` in the details and the collection, as `fileResource` in the recent record and as `rid` in the study log, so a search for one field name does not find every copy.

The existing comment above `kDetails` admits the weakness: it asks the reader to change the ids together, or the lists lead to a different record. Nothing enforces that. Suppose someone renumbers the item to "22" in `kDetails` alone. The program still compiles, the details route answers with "22", and the recent record, the collection and the study log still name "21". A test that walks from the study log to the details then compares two records that do not belong together, and the failure points at the client instead of at the sample data.

The cause is that a raw string literal cannot refer to a value defined elsewhere. So I want the facts in one place and the answers put together from them. I define `kRootId`, a `SampleLevel` named `kLevel` and a `SampleItem` named `kItem`, all `constexpr`. The parent of `kLevel` is `kRootId` and the parent of `kItem` is `kLevel.id`, so even the links of the tree are stated once. With the same renumbering, changing the id in `kItem` from "21" to "22" reaches the details, the recent record, the collection and the study log together.

I considered keeping the literals and splicing the values in by string concatenation. That keeps the texts close to what they are now, but every spliced field needs its quotes opened and closed by hand, and a misplaced one gives broken JSON that only shows up when a client parses it. The code already relies on nlohmann JSON, so building the records with that library is both safer and easier to read.

The plain `nlohmann::json` type would change the answers, though. It keeps object fields sorted by name, so the recent record would come out with `isLog`, then `pids`, then `resourceId`, whereas today `pids` is last. A client should not care, but I do not want a cleanup of sample data to alter what goes over the wire. `nlohmann::ordered_json` keeps the fields in the order in which they are given, so I use it under the alias `Record` and list the fields in the order of the present texts.

As a concrete check, the recent record today is `{"isLog":true,"resourceId":{"fileResource":"21","pId":"11"},"pids":["11","100000"]}`. In the new form, `recentRecord()` takes "21" and "11" from `kItem`, and "100000" from `kRootId`. A call to `dump()` without an indent writes no spaces, so the result is the same sequence of characters. The same holds for the level list, where `levelList()` gives one entry with `size` 10, `browseNum` 4 and `isPaperFile` false after the three shared fields.

A few values need care to survive the move. The collection has a `size` of 12.5, which has to stay a floating-point number and is written back as 12.5. The nested folder in the resource list has a null `finallyTime`, which I give as `nullptr` so that it is written as `null` and not left out. The second level, "12", deliberately lacks a cover, a duration and `playFolders`, because the list also exercises absent fields. I build it with exactly its four fields. Chinese names pass through `dump()` as UTF-8 without escaping, because ASCII-only output is off by default.

Arrays are the usual trap with this library, because a braced list can be read as an object or as an array. The level list, the collection and the study log are arrays with a single entry, and `pids` is an array of two strings. I use `Record::array` for all of them, so the shape does not depend on how the library interprets the braces.

The next question is whether the built texts should be namespace-scope `std::string` constants with the old names, which would leave the route registrations untouched. I decide against it. Such a string is initialised at run time, and a static object in another source file could install the routes before that has happened and hand out empty bodies. The present `const char*` constants do not have this problem. One of the callers of `installDefaultRoutes` sets up a default local server for the tests, so this order is probably not far-fetched.

So each answer becomes a small function that returns a string: `resourceList`, `itemDetails`, `recentRecord`, `levelList`, `collectList` and `studyLog`. The routes call them while they are being registered, and `json` takes the string as it does now. Each text is therefore still chosen once at installation, not built again for each request. `kLevel` and `kItem` are `constexpr` and hold only pointers to literals and integers, so they are ready however early the installation runs.

I share only what is really the same fact. The value 30 appears as `learningTime` both in the entry for level "11" and in the study log, but one belongs to a level and the other to a log entry, so both remain literals where they are used. The same applies to the word "学习" under `classify`. The level's own cover and duration occur in the resource list alone, and moving them into `SampleLevel` would add fields with a single reader.

The registrations need to follow the new names. The recent record is installed on two routes, one under resource and one under read, and both must call `recentRecord()`, since the comment above it says that the reading side is also told about item 21. The comment above `kDetails` has to go, because its warning about changing ids together would no longer be true. The replacement says which answers point at the same item.

A test should pin down two things. The first is agreement: fetch the details, the recent record, the collection and the study log, parse them, and check that the item id, the parent id and the shared name and cover are equal wherever they occur. The second is stability: compare the six bodies with the texts served today, including the field order, the null `finallyTime` and the four-field second level. Clients that use these routes should notice no difference.

@@ -35,6 +35,34 @@
 }
 
 const char* kStatusOk = kStandInStatusOk;
+
+// Keeps the fields in the order they are written, where nlohmann::json would sort them by name.
+using Record = nlohmann::ordered_json;
+
+// The resource tree the answers agree on: a level under the root folder, and one item in that level.
+// The resource answers take the shared values from here, so an id followed from one list to another
+// leads to the same record. They are functions and not string constants, so that they are also right
+// when a static object installs the routes before this file's own statics are initialised.
+constexpr const char* kRootId = "100000";
+
+struct SampleLevel {
+    const char* id;
+    const char* parentId;
+    const char* name;
+};
+constexpr SampleLevel kLevel{"11", kRootId, "第一关"};
+
+struct SampleItem {
+    const char* id;
+    const char* parentId;
+    const char* name;
+    const char* url;
+    const char* cover;
+    int duration;
+    int type;
+    int lastTime;
+};
+constexpr SampleItem kItem{"21", kLevel.id, "Hello song", "video/21.mp4", "cover/21.jpg", 95, 1, 12};
 
 // The one account record, returned by sign-in, registration and recovery alike: a newly registered
 // phone still gets the sample phone back. That phone must stay equal to kStandInPhone, which the
@@ -56,18 +84,43 @@
 
 // The second entry leaves out cover, duration and playFolders, and the nested folder has a null
 // finallyTime, so this list also exercises a reader's handling of absent and null fields.
-const char* kResourceList =
-    R"([{"id":"11","pId":"100000","name":"第一关","cover":"cover/11.jpg","duration":120,)"
-    R"("learningTime":30,"isFinish":false,"classify":"学习","playFolders":[{"id":"111","name":"单元一",)"
-    R"("browseNum":5,"cover":"cover/111.jpg","isPaperFile":false,"duration":60,"finallyTime":null,)"
-    R"("isFinish":false,"isPlay":true,"classify":"学习","isNextFolder":true}]},)"
-    R"({"id":"12","pId":"100000","name":"第二关","classify":"音乐"}])";
-
-// Item 21 under parent 11 is also what kRecent, kCollectList and kStudyLog point at; change the
-// ids together or the lists lead to a different record.
-const char* kDetails =
-    R"({"id":"21","pId":"11","name":"Hello song","url":"video/21.mp4","cover":"cover/21.jpg",)"
-    R"("duration":95,"type":1,"lastTime":12})";
+std::string resourceList() {
+    const Record unit{{"id", "111"},
+                      {"name", "单元一"},
+                      {"browseNum", 5},
+                      {"cover", "cover/111.jpg"},
+                      {"isPaperFile", false},
+                      {"duration", 60},
+                      {"finallyTime", nullptr},
+                      {"isFinish", false},
+                      {"isPlay", true},
+                      {"classify", "学习"},
+                      {"isNextFolder", true}};
+    const Record first{{"id", kLevel.id},
+                       {"pId", kLevel.parentId},
+                       {"name", kLevel.name},
+                       {"cover", "cover/11.jpg"},
+                       {"duration", 120},
+                       {"learningTime", 30},
+                       {"isFinish", false},
+                       {"classify", "学习"},
+                       {"playFolders", Record::array({unit})}};
+    const Record second{{"id", "12"}, {"pId", kRootId}, {"name", "第二关"}, {"classify", "音乐"}};
+    return Record::array({first, second}).dump();
+}
+
+// The sample item in full; recentRecord, collectList and studyLog point at the same kItem.
+std::string itemDetails() {
+    return Record{{"id", kItem.id},
+                  {"pId", kItem.parentId},
+                  {"name", kItem.name},
+                  {"url", kItem.url},
+                  {"cover", kItem.cover},
+                  {"duration", kItem.duration},
+                  {"type", kItem.type},
+                  {"lastTime", kItem.lastTime}}
+        .dump();
+}
 
 // Unlike the bare arrays around it, this list is wrapped in a page object, and totalElements has
 // to match the number of entries in content.
@@ -81,11 +134,22 @@
 
 // Served for both the resource and the read history routes, so the reading side is also told about
 // item 21.
-const char* kRecent =
-    R"({"isLog":true,"resourceId":{"fileResource":"21","pId":"11"},"pids":["11","100000"]})";
-
-const char* kBeatTheLevel =
-    R"([{"id":"11","pId":"100000","name":"第一关","size":10,"browseNum":4,"isPaperFile":false}])";
+std::string recentRecord() {
+    return Record{{"isLog", true},
+                  {"resourceId", {{"fileResource", kItem.id}, {"pId", kItem.parentId}}},
+                  {"pids", Record::array({kItem.parentId, kRootId})}}
+        .dump();
+}
+
+std::string levelList() {
+    const Record level{{"id", kLevel.id},
+                       {"pId", kLevel.parentId},
+                       {"name", kLevel.name},
+                       {"size", 10},
+                       {"browseNum", 4},
+                       {"isPaperFile", false}};
+    return Record::array({level}).dump();
+}
 
 const char* kReadList =
     R"([{"id":"r1","url":"","name":"一级","isPaperFile":false,"isNextFolder":true,"isRead":false,)"
@@ -105,14 +169,36 @@
     R"("time":"[{\"word\":\"The\",\"start\":\"0.0\",\"end\":\"0.2\"},{\"word\":\"fox\",\"start\":\"0.2\",\"end\":\"0.5\"}]",)"
     R"("sort":1,"createBy":"admin","createTime":"2024-01-01 08:00:00","isDeleted":false,"id":"c1"}]})";
 
-const char* kCollectList =
-    R"([{"id":"21","pId":"11","type":1,"name":"Hello song","size":12.5,"duration":95,)"
-    R"("url":"video/21.mp4","cover":"cover/21.jpg","useCollectCreateTime":"2024-01-02 09:00:00"}])";
-
-const char* kStudyLog =
-    R"([{"id":"s1","rid":"21","name":"Hello song","cover":"cover/21.jpg","pId":"11","learningTime":30,)"
-    R"("startTime":"2024-01-02 09:00:00","lastTime":12,"type":1,"isFinish":false,)"
-    R"("studiesTime":"2024-01-02 09:00:00","classify":"学习"}])";
+std::string collectList() {
+    const Record collected{{"id", kItem.id},
+                           {"pId", kItem.parentId},
+                           {"type", kItem.type},
+                           {"name", kItem.name},
+                           {"size", 12.5},
+                           {"duration", kItem.duration},
+                           {"url", kItem.url},
+                           {"cover", kItem.cover},
+                           {"useCollectCreateTime", "2024-01-02 09:00:00"}};
+    return Record::array({collected}).dump();
+}
+
+// The entry has an id of its own; the item it is about is named by rid.
+std::string studyLog() {
+    const Record entry{{"id", "s1"},
+                       {"rid", kItem.id},
+                       {"name", kItem.name},
+                       {"cover", kItem.cover},
+                       {"pId", kItem.parentId},
+                       {"learningTime", 30},
+                       {"startTime", "2024-01-02 09:00:00"},
+                       {"lastTime", kItem.lastTime},
+                       {"type", kItem.type},
+                       {"isFinish", false},
+                       {"studiesTime", "2024-01-02 09:00:00"},
+                       {"classify", "学习"}};
+    return Record::array({entry}).dump();
+}
+
 // The kinds of object the stand-in storage holds, told by the key's extension.
 enum class StoredKind { none, picture, audio, video, subtitle };
 
@@ -326,13 +412,13 @@
          {"/apic/resource/search/spelling", "/apic/resource/search/pict", "/apic/resource/search/wrods"})
         s.route("GET", p, json(R"({"cover":"cover/s.jpg","url":"video/s.mp4"})"));
 
-    s.route("GET", "/apic/resource/resourcelist", json(kResourceList));
-    s.route("GET", "/apic/resource/resourcedetails", json(kDetails));
+    s.route("GET", "/apic/resource/resourcelist", json(resourceList()));
+    s.route("GET", "/apic/resource/resourcedetails", json(itemDetails()));
     s.route("GET", "/apic/resource/classroom", json(kClassroom));
     s.route("GET", "/apic/resource/All3000", json(kAll3000));
-    s.route("GET", "/apic/resource/recentrecordslevels", json(kRecent));
+    s.route("GET", "/apic/resource/recentrecordslevels", json(recentRecord()));
     // This path starts with "/api/", not "/apic/" like its neighbours.
-    s.route("GET", "/api/BeatTheLevel/GetBeatTheLevelList", json(kBeatTheLevel));
+    s.route("GET", "/api/BeatTheLevel/GetBeatTheLevelList", json(levelList()));
 
     s.route("GET", "/apic/read/readlist", json(kReadList));
     s.route("GET", "/apic/read/readparentcategory", json(kReadCategory));
@@ -340,13 +426,13 @@
     // The detail record is r2, so the neighbours named here are r3 and r1.
     s.route("GET", "/apic/read/next", json(R"({"tid":"r3","msg":"下一篇"})"));
     s.route("GET", "/apic/read/last", json(R"({"tid":"r1","msg":"上一篇"})"));
-    s.route("GET", "/apic/read/recentrecordslevels", json(kRecent));
-
-    s.route("GET", "/apic/collect/list", json(kCollectList));
+    s.route("GET", "/apic/read/recentrecordslevels", json(recentRecord()));
+
+    s.route("GET", "/apic/collect/list", json(collectList()));
     // Collecting keeps no state: this answers true before and after a call to collect.
     s.route("GET", "/apic/collect/iscollect", json("true"));
     s.route("GET", "/apic/collect/collect", json(kStatusOk));
-    s.route("POST", "/apic/play/log/getstudylog", json(kStudyLog));
+    s.route("POST", "/apic/play/log/getstudylog", json(studyLog()));
     s.route("GET", "/apic/play/log/add", json(kStatusOk));
     s.route("POST", "/apic/play/log/add/word/log", json(kStatusOk));
     // The word list is fixed too; dele and AddWord answer true and leave it as it is.
